The tests for the image definition services never lay one image entity over another, so a wrong position, size, transparency or colour would go unnoticed. Cover a successful overlay, a negative colour index that keeps the present colour, and a null target that is refused.

IsmLayImageOver is declared to give the target entity the orientation of the main one, make it transparent and set its colour unless the index is negative. It returns 0 when either entity cannot be opened. The checks just before DiagnosticPrintersReportAndScale deal with IsmSetEntityColorIndex, which changes a single property of one entity. An overlay combines several properties taken from two entities, and it also has a rule of its own for negative colours, so I want a separate test for it.

I read the result from the opened ZcDbRasterImage and do not rely on the return value, because a service could return 1 and still write the wrong thing. The same state has to be checked after two calls, so the reading goes into a small helper, ExpectLaidOverEntityA, next to the existing one that ends by returning size. The new helper returns void, which lets it use ASSERT_EQ on the open and stop before it touches a null pointer. Extending an existing test would be shorter, but the entities there have probably been moved and recoloured already, and the expected numbers would be harder to follow.

The fixture places entityB at x = 100 and entityA at the origin. After IsmLayImageOver(entityB, entityA, 4, ...) the origin must therefore have x = 0, u.x must be 40, v.y must be 30, and the colour must be 4. If the service left the placement alone, origin.x would still be 100 and the check would fail. The second call passes -1 and still expects 4, so an implementation that stores the negative index or resets the colour is caught. A null target must give 0.

The whole-image vectors are compared with a tolerance of 1e-9, because the entity stores vectors per pixel and multiplies them by its own pixel size, which can round. The declaration also promises that no clipping frame is shown. I leave that out, because the fixture gives its entities no clip boundary, so a check on isClipped would pass whatever the service did.

@@ -34,6 +34,21 @@
   definition->closeImage();
   definition->close();
   return size;
+}
+
+// entityA lies at the origin and is 40 x 30 drawing units as AttachThreeImages places it.
+void ExpectLaidOverEntityA(ZcDbObjectId entity, int colorIndex) {
+  ZcDbRasterImage* image = nullptr;
+  ASSERT_EQ(zcdbOpenObject(image, entity, ZcDb::kForRead), Zcad::eOk);
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
+  image->getOrientation(origin, u, v);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_NEAR(u.x, 40, 1e-9);
+  EXPECT_NEAR(v.y, 30, 1e-9);
+  EXPECT_TRUE(image->isSetDisplayOpt(ZcDbRasterImage::kTransparent));
+  EXPECT_EQ(image->colorIndex(), colorIndex);
+  image->close();
 }
 
 TEST_F(DefinitionServicesTest, NamesAndTheEmbeddedTest) {
@@ -211,6 +226,16 @@
   image->close();
   ASSERT_EQ(IsmSetEntityColorIndex(entityPhoto, 5), 1);
   EXPECT_EQ(IsmSetEntityColorIndex(ZcDbObjectId(), 5), 0);
+}
+
+TEST_F(DefinitionServicesTest, LayingAnImageOverAnother) {
+  AttachThreeImages();
+  ASSERT_EQ(IsmLayImageOver(entityB, entityA, 4, L"No target\n"), 1);
+  ExpectLaidOverEntityA(entityB, 4);
+  // A negative index is no colour: the 4 set by the first call has to stay.
+  ASSERT_EQ(IsmLayImageOver(entityB, entityA, -1, L"No target\n"), 1);
+  ExpectLaidOverEntityA(entityB, 4);
+  EXPECT_EQ(IsmLayImageOver(ZcDbObjectId(), entityA, 4, L"No target\n"), 0);
 }
 
 TEST_F(DefinitionServicesTest, DiagnosticPrintersReportAndScale) {
